The distribution tests follow the result counts through one uninterrupted run. When a measurement resumes or restarts, they check just the first block's deviation peak. So they would miss a resumed run that carries on the old spectrum count, a pause that loses the deviation's half-collected second, or a stop that lets collected peaks leak into the next measurement.

Please cover a resume and a restart after a stop with enough blocks to tell these cases apart, including RDS delivery after the resume. In the uninterrupted run, also check the level samples after each block, because today they are compared after the last one.

The gap is in what happens between runs. The pause test resumes, delivers a single block, compares its peak with `Amplitude(0)` and stops. That proves that playback begins again and that the ADC distribution has a new thread. It says nothing about the counters that decide which block produces a time signal, a spectrum or the once-a-second statistics, because one block is too few to reach most of those points.

Two kinds of counting are involved, and they should behave differently. `CSpectrumDecimation` documents that a new run, including a resume, starts counting afresh. `CDeviationTavik` keeps its counters and collected peaks as members and empties them in `ClearBuffer`, which belongs to a stop. A resume should therefore restart the first and continue the second. Code that treated both alike would be wrong for one of them, and the current checks would still pass.

The clearest input is three blocks, a pause, and then a resumed run. In the first run neither a time signal nor a spectrum is due, since both first come with block 4. If the spectrum count were carried over, the first resumed block would be taken. With a fresh count nothing is taken in the first three resumed blocks, and the fourth is. So I expect 0 spectrum results after three resumed blocks and 1 after seven.

The deviation gives the opposite picture for the same input. Its count goes on, so the first resumed block is the fourth of the measurement and makes a time signal, and the sixth resumed block makes the next. After three resumed blocks I expect one time signal, and sample 15000 must come from `Amplitude(0)`, which is 300. In percent of 75 kHz that is about -1.27. After seven blocks there are two signals, and the sample comes from `Amplitude(5)`, which is 1800, or about -7.6.

Stopping at seven resumed blocks is deliberate. Three plus seven makes ten blocks, which is exactly one update of the statistics. The histogram must then hold 20 half-block peaks, two for each block on both sides of the pause. Its highest entry is the second half of the block with amplitude 2100, which is 6.65 kHz and falls in bin 6 once. If the pause had thrown the first three blocks away, no statistics would have come yet.

A stop needs its own case because it must do what a pause must not. I deliver six blocks, stop, and start again. If the block count survived the stop, the fourth block of the new measurement would complete a second. With a proper clear, nine new blocks give no statistics and the tenth gives one set with 20 peaks. The same run also shows the spectrum taking blocks 4 and 9 again.

There is a timing trap in counting spectrum results. `DeliverBlock` returns after the deviation's peak has arrived and the analysers are idle. If the distribution thread hands a block to the deviation before the spectrum, which is probably possible, the spectrum may look idle because it has not received the block yet. I therefore require a spectrum result only after at least one further block has been delivered. By then the earlier block has been handed on, and waiting for idle covers it.

The fixture needs a little support for this. The uninterrupted test has its own loop that empties the window queue, and the new tests need the same, so it belongs in a fixture method together with the idle wait. I also let it check that each message is an analyser result, as `DeliverBlock` already does. A small counting method replaces the `std::count` call over `others`, and the tests clear `others` between runs so that the counts belong to one run.

For delivering several blocks I want a method that takes the first block's index and the number of blocks and compares each peak with the expected deviation. A plain loop around `DeliverBlock` would be weaker, because that method returns -1 when no peak arrives in time and leaves the judgement to its caller. Comparing the peaks also shows that the resumed run plays the recording from its first block in order.

The RDS loop has a similar weakness. It waits for code 11, but if the code never arrives the loop simply ends, and the failure shows up only later in the counts. As a fixture method returning a bool, it can report the missing result where it happens. The resume test then calls it in both runs and expects one result with code 11 in the resumed run. That shows that the RDS path works again as well, not just the ADC path.

The pause test checks that the old ADC thread refuses posts and that the resumed run has another ADC thread. Its comment speaks of new threads in the plural, so the same two checks belong there for the RDS thread. For the post I use message number 0, which `CStopOrderPacer` also uses to probe a thread that has ended.

In the uninterrupted run the level block is compared only at the end, so a stale level block in the middle would go unnoticed. The recording gives each block its own raw level, 1000 plus 10 for each block index, so comparing the first sample after every delivery identifies the block. The level samples are fetched from the device in the same call as the MPX samples, so they should be in place by the time the deviation's peak arrives.

The comment on `kBlocks` says that the tests use fewer blocks than the recording holds. The stop test delivers sixteen blocks in total, which is more than fourteen, yet no single start uses more than ten. Since each start plays from the first block, the recording still never rewinds, but the comment has to say that the limit applies per start. I also give names to the four result codes that the new tests and helpers use, so that the expectations read without a lookup.

Finally, I want the reset rule pinned without threads. A test on `CSpectrumDecimation` alone can run a counter for zero to five blocks, replace it with a new one, and expect blocks 4 and 9 each time. If a fixture test fails later, this tells whether the counter or the document's use of it is at fault. I leave the phase of the time signal after a stop unchecked, because the analyser promises only that its counters are emptied, not which block brings the next signal.

@@ -16,7 +16,15 @@
 using test::Samples16;
 
 constexpr int N = GLOBAL_SAMPLE_BUFSIZE;
-constexpr int kBlocks = 14;  // in the recording; the tests use fewer, so it never rewinds
+// Blocks in the recording. Each start plays it from the first block and the tests use fewer per
+// start, so it never rewinds.
+constexpr int kBlocks = 14;
+
+// Result codes (wParam of WM_ANALYSER_RESULT) the tests count.
+constexpr std::uintptr_t kTimeSignalCode = 1;
+constexpr std::uintptr_t kSpectrumCode = 2;
+constexpr std::uintptr_t kStatisticsCode = 6;  // the maximum, once per ten blocks
+constexpr std::uintptr_t kRdsCode = 11;        // once per RDS block
 
 // MPX amplitude and raw level of recorded block k (0-based).
 std::int16_t Amplitude(int k) {
@@ -89,6 +97,40 @@
         WaitUntilIdle();
         return peak;
     }
+    // Delivers `count` blocks, the first being recorded block `first` (0-based), checks their
+    // peaks and collects the other results they cause.
+    void DeliverBlocks(int first, int count) {
+        for (int k = first; k < first + count; ++k) {
+            EXPECT_FLOAT_EQ(DeliverBlock(), Amplitude(k) / 6000.0f * 19.0f) << k;
+        }
+        CollectResults();
+    }
+    // Lets the recording deliver one RDS block and collects the results it causes; true when
+    // it was decoded and the worker is idle again.
+    bool DeliverRdsBlock() {
+        rdsPace.Step();
+        CMessage msg;
+        while (window.Queue().GetMessageFor(msg, std::chrono::seconds(10)).has_value()) {
+            others.push_back(msg.wParam);
+            if (msg.wParam == kRdsCode) {
+                return doc->GetRDSWorker().WaitUntilIdle(std::chrono::seconds(10));
+            }
+        }
+        return false;
+    }
+    // Collects the results still waiting once the analysers are idle.
+    void CollectResults() {
+        WaitUntilIdle();
+        CMessage msg;
+        while (window.Queue().PeekMessage(msg, 0, 0, true)) {
+            EXPECT_EQ(msg.message, WM_ANALYSER_RESULT);
+            others.push_back(msg.wParam);
+        }
+    }
+    // Results with `code` among those collected.
+    long Collected(std::uintptr_t code) const {
+        return std::count(others.begin(), others.end(), code);
+    }
     void WaitUntilIdle() {
         constexpr auto kLimit = std::chrono::seconds(10);
         EXPECT_TRUE(doc->GetDeviation().WaitUntilIdle(kLimit));
@@ -115,33 +157,24 @@
     ASSERT_TRUE(prompt.m_boxes.empty());
     // Two RDS blocks, each decoded before the next arrives.
     for (int block = 0; block < 2; ++block) {
-        rdsPace.Step();
-        CMessage msg;
-        while (window.Queue().GetMessageFor(msg, std::chrono::seconds(10)).has_value()) {
-            others.push_back(msg.wParam);
-            if (msg.wParam == 11) {
-                break;
-            }
-        }
-        ASSERT_TRUE(doc->GetRDSWorker().WaitUntilIdle(std::chrono::seconds(10)));
+        ASSERT_TRUE(DeliverRdsBlock()) << block;
     }
 
     for (int k = 0; k < 10; ++k) {
         EXPECT_FLOAT_EQ(DeliverBlock(), Amplitude(k) / 6000.0f * 19.0f) << k;
+        doc->GetLevelSamples(samples, count);
+        ASSERT_EQ(count, N) << k;
+        EXPECT_EQ(samples[0], CTavikControl::ScaleLevel(RawLevel(k))) << k;
     }
     EXPECT_TRUE(rdsPace.WaitUntilIdle());
 
     // The deviation made two time signals and one second's statistics; the spectrum got blocks
     // 4 and 9, the MPX power all ten (one 1-second value), the RDS worker both RDS blocks.
-    WaitUntilIdle();
-    CMessage msg;
-    while (window.Queue().PeekMessage(msg, 0, 0, true)) {
-        others.push_back(msg.wParam);
-    }
+    CollectResults();
     const std::pair<std::uintptr_t, long> counts[] = {{1, 2},  {6, 1}, {2, 2}, {10, 2},
                                                       {12, 1}, {9, 2}, {11, 2}};
     for (const auto& [code, count] : counts) {
-        EXPECT_EQ(std::count(others.begin(), others.end(), code), count) << code;
+        EXPECT_EQ(Collected(code), count) << code;
     }
 
     // The time signal is block 9's, in percent of 75 kHz; the level block is the last one.
@@ -179,12 +212,81 @@
     EXPECT_EQ(doc->GetADCDistributionThreadID(), 0u);
     EXPECT_EQ(doc->GetRDSDistributionThreadID(), 0u);
     EXPECT_FALSE(PostThreadMessage(adcThread, WM_ADC_BLOCK_READY));
+    EXPECT_FALSE(PostThreadMessage(rdsThread, 0));
 
     // A resume runs new threads (the playback starts again at the first block).
     doc->OnMeasurementStart();
     ASSERT_TRUE(doc->IsRunning());
     EXPECT_NE(doc->GetADCDistributionThreadID(), adcThread);
+    EXPECT_NE(doc->GetRDSDistributionThreadID(), rdsThread);
     EXPECT_FLOAT_EQ(DeliverBlock(), Amplitude(0) / 6000.0f * 19.0f);
+    doc->OnMeasurementStop();
+    EXPECT_TRUE(prompt.m_boxes.empty());
+}
+
+TEST_F(DistributionFixture, ResumeRestartsTheSpectrumCountAndContinuesTheDeviation) {
+    doc->OnMeasurementStart();
+    ASSERT_TRUE(doc->IsRunning());
+    ASSERT_TRUE(DeliverRdsBlock());
+    DeliverBlocks(0, 3);
+    EXPECT_EQ(Collected(kTimeSignalCode), 0);
+    EXPECT_EQ(Collected(kSpectrumCode), 0);
+    doc->OnMeasurementPause();
+    ASSERT_FALSE(doc->IsRunning());
+
+    others.clear();
+    doc->OnMeasurementStart();
+    ASSERT_TRUE(doc->IsRunning());
+    ASSERT_TRUE(DeliverRdsBlock());
+    EXPECT_EQ(Collected(kRdsCode), 1);
+
+    // The first resumed block is the deviation's fourth: a time signal, but no spectrum yet.
+    DeliverBlocks(0, 3);
+    EXPECT_EQ(Collected(kTimeSignalCode), 1);
+    EXPECT_EQ(Collected(kSpectrumCode), 0);
+    EXPECT_EQ(Collected(kStatisticsCode), 0);
+    float samples[N];
+    int count = 0;
+    doc->GetMpxSamples(samples, count);
+    ASSERT_EQ(count, N);
+    EXPECT_NEAR(samples[15000], -Amplitude(0) / 6000.0f * 19.0f * 100.0f / 75.0f, 1e-4f);
+
+    // The spectrum gets the fourth resumed block; the seventh completes the deviation's ten.
+    DeliverBlocks(3, 4);
+    EXPECT_EQ(Collected(kTimeSignalCode), 2);
+    EXPECT_EQ(Collected(kSpectrumCode), 1);
+    EXPECT_EQ(Collected(kStatisticsCode), 1);
+    doc->GetMpxSamples(samples, count);
+    ASSERT_EQ(count, N);
+    EXPECT_NEAR(samples[15000], -Amplitude(5) / 6000.0f * 19.0f * 100.0f / 75.0f, 1e-4f);
+    const auto& histogram = doc->GetDeviation().GetHistogram();
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 20u);
+    EXPECT_EQ(histogram[static_cast<int>(Amplitude(6) / 6000.0f * 19.0f)], 1u);
+
+    doc->OnMeasurementStop();
+    EXPECT_TRUE(prompt.m_boxes.empty());
+}
+
+TEST_F(DistributionFixture, StopForgetsAnUnfinishedSecond) {
+    doc->OnMeasurementStart();
+    ASSERT_TRUE(doc->IsRunning());
+    DeliverBlocks(0, 6);
+    EXPECT_EQ(Collected(kSpectrumCode), 1);
+    EXPECT_EQ(Collected(kStatisticsCode), 0);
+    doc->OnMeasurementStop();
+
+    // With the six blocks kept, the fourth block would already complete a second.
+    others.clear();
+    doc->OnMeasurementStart();
+    ASSERT_TRUE(doc->IsRunning());
+    DeliverBlocks(0, 9);
+    EXPECT_EQ(Collected(kStatisticsCode), 0);
+    DeliverBlocks(9, 1);
+    EXPECT_EQ(Collected(kStatisticsCode), 1);
+    EXPECT_EQ(Collected(kSpectrumCode), 2);  // blocks 4 and 9 again
+    const auto& histogram = doc->GetDeviation().GetHistogram();
+    EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0u), 20u);
+
     doc->OnMeasurementStop();
     EXPECT_TRUE(prompt.m_boxes.empty());
 }
@@ -243,6 +345,23 @@
     doc->SetResultWindow(&window);  // `blocking` ends with this test
 }
 
+TEST(SpectrumDecimation, NewCounterStartsAfreshWhereverTheLastOneEnded) {
+    for (int previous = 0; previous <= 5; ++previous) {
+        CSpectrumDecimation spectrum;
+        for (int block = 0; block < previous; ++block) {
+            spectrum.Next();
+        }
+        spectrum = CSpectrumDecimation{};
+        std::vector<int> taken;
+        for (int block = 1; block <= 10; ++block) {
+            if (spectrum.Next()) {
+                taken.push_back(block);
+            }
+        }
+        EXPECT_EQ(taken, (std::vector<int>{4, 9})) << previous;
+    }
+}
+
 TEST(SpectrumDecimation, FourthBlockThenEveryFifth) {
     CSpectrumDecimation spectrum;
     std::vector<int> taken;
